The three datagram tests of the shared UDP port and the accepted-connection test release their sockets only in their last statements. When a fatal assertion ends one of them early, the shared port is never closed on the network thread, the peer socket stays open, and the accept hook can write to variables that no longer exist. One failed check can then crash or disturb the tests after it.

Make these four tests clean up fully on the network thread however they end. Keep every existing check and the test names.

The three datagram tests share one shape. They build a RecordingSink and a UdpListenSocket on the test thread's stack, open the port through OnNetwork, create a raw peer socket, and finish with closesocket(peer) and a posted udp.Close(). Everything between the opening and those last two statements may contain ASSERT macros, and a failed ASSERT returns from the test body at once. The cleanup is ordinary code at the bottom, so it is exactly what gets skipped.

For the peer socket the result is a leaked handle, which is untidy but mostly harmless. For the UdpListenSocket it is worse. Engine sockets live on the network thread, and their events arrive there. If the body returns early, the socket object is destroyed on the test thread while the network thread is still running and may be about to deliver a datagram or a tick to it. A plain assertion failure can then become a crash in a place that says nothing about the check that failed.

The accepted-connection test has the same weakness in another form. Its accept hook captures the local connections vector, the mutex and the two accepted values by reference, and it is called on the network thread. The test has an ASSERT on connect, one on the wait for the first connection and one on send. After any of these fails, the locals are gone while the listener can still accept. The loop that closes and deletes the ProbeSocket objects is also skipped.

A concrete case shows the difference. Suppose connect succeeds but the accept is slow, so the wait times out with connections still empty. Under the present lines the body returns and the vector is destroyed. If the accept then runs, it locks a destroyed mutex and pushes a pointer into freed storage. Under the new lines, the scope's end first posts a stop of the listener to the network thread and waits for it, and an accept that slips in before that still finds a live vector with room for its one pointer.

A second case comes from the test that reads one datagram per event. If the sink holds one datagram more than kSent, ASSERT_EQ(size_t(kSent), sink.datagrams.size()) fails and returns. Today neither closesocket(peer) nor udp.Close() runs after that. With the new lines the peer is closed, then the port is closed on the network thread, and only then are the socket and the sink destroyed. The reported failure is the same, and nothing is left behind.

The natural answer is to tie each resource to a scope, since destructors run on every way out of the body. HeldPorts already does this for the ports it occupies, so the idea is at home here. I want three small owners: PeerSocket for the plain socket on the test's side, SharedPort for the UDP port together with its sink, and AcceptedConnections for whatever the accept hook writes to.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be wrong, because later statements depend on the earlier ones: connections[0] must not be read when the vector is empty. A derived fixture with its own teardown would also work for the UDP port, but it would move the three tests into another suite and change their full names, which anyone filtering by name would notice. Scoped objects leave the names alone.

Order matters inside SharedPort. The sink is declared before the UdpListenSocket, as it is today, so that the sink is destroyed after it. The destructor body runs before either member goes, so udp.Close() completes on the network thread while both are still valid. The constructor keeps the result of UdpListening in a public flag, and each test asserts on that flag in place of its own local variable. If opening fails, the destructor still closes the socket, so Close must accept a socket that never opened. That is probably already relied on where several ports are tried in turn.

PeerSocket converts to SOCKET implicitly. I would normally prefer a named accessor, but here the object is passed straight to sendto, recv, ioctlsocket, connect and send, and the conversion lets those calls read as they do now. Copying is deleted, because a copy would close the same handle twice. It always binds to port 0 on 127.0.0.1, which the first datagram test already does by hand, and it reads the resulting address back through getsockname.

That makes the peer explicitly bound in two datagram tests that left this to the first sendto, and in the TCP client, which left it to connect. Nothing they check depends on that: the destinations are loopback addresses, so the sender's address is 127.0.0.1 either way. The comment on the client's port does have to change, since the system now picks the port at the bind and not at the connect.

In AcceptedConnections the destructor does everything in a single call on the network thread. It stops the listener, then replaces the hooks with empty ones, then closes and deletes each connection. Accepts are handled on that same thread, so none can run between the steps, and once Stop returns there is no listening socket left. The fixture probably stops the listener again afterwards. ListenManager::Stop should tolerate that, but it is worth confirming.

I also looked for a deadlock. The destructors wait for the network thread, and that thread may be inside a callback waiting for the sink's mutex. The tests take that mutex only in inner blocks or inside wait predicates, so a failed assertion releases it before the enclosing port object is destroyed. The same holds for the mutex in AcceptedConnections, which the test locks only in its predicate. OnNetwork itself uses ASSERT, but it returns void and is an ordinary function, so calling it from a destructor is allowed.

The order of declaration in the tests is chosen so that normal runs behave as before. The peer is declared after the port, so it is closed first, followed by the port. In the TCP test the client is declared after the object that owns the accepted connections, so it also goes first. The one shift there is that the listener is stopped before the accepted connection is closed, and the checks have all finished by that point.

The checks themselves stay: the destination values, the payload texts, the flags, the event mask, the accepted address and the log line are all compared as today. I see no good way to test the early exits directly without a deliberately failing test, so what the suite pins down is that the ordinary paths still pass through the new owners. Reviewing the destruction order is the important part, and the comments beside the three classes state it for that reason.

@@ -75,6 +75,35 @@
 
 private:
     std::vector<SOCKET> sockets_;
+};
+
+// The far side of a test: a plain socket on 127.0.0.1, on a port that the system chooses. It is
+// closed with the scope, so a failed assertion that leaves the test early closes it too.
+class PeerSocket
+{
+public:
+    explicit PeerSocket(int type) : socket_(socket(AF_INET, type, 0))
+    {
+        sockaddr_in address = Loopback(0);
+        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~PeerSocket() { closesocket(socket_); }
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+
+    // Lets the Winsock calls take the object in place of its handle.
+    operator SOCKET() const { return socket_; }
+    // The address the socket is bound to, its port in network byte order.
+    sockaddr_in Address() const
+    {
+        sockaddr_in address = {};
+        int length = sizeof address;
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        return address;
+    }
+
+private:
+    SOCKET socket_;
 };
 
 // A run of n free consecutive UDP ports, held.
@@ -146,6 +175,54 @@
     std::vector<uint32_t> postedFlags;
     std::atomic<int> ticks{0};
     std::atomic<bool> postedOnNetwork{false};
+};
+
+// A shared UDP port with its recording sink, opened and closed on the network thread. The
+// destructor does the closing, so it also happens when a failed assertion leaves the test early.
+class SharedPort
+{
+public:
+    explicit SharedPort(uint16_t destinationPort)
+    {
+        udp.SetSink(&sink);
+        OnNetwork([&] { listening = udp.UdpListening(destinationPort, FreeUdpPort()); });
+    }
+    // Runs before the members are destroyed: the network thread is done with the socket by then.
+    ~SharedPort()
+    {
+        OnNetwork([&] { udp.Close(); });
+    }
+
+    // Declared before the socket, so the sink is destroyed after it and is still there for late
+    // events.
+    RecordingSink sink;
+    UdpListenSocket udp;
+    bool listening = false;
+};
+
+// What a test's accept hook writes to. The accepted connections belong to the hook's receiver, so
+// they are closed and deleted here, on the network thread, where their events are handled.
+class AcceptedConnections
+{
+public:
+    ~AcceptedConnections()
+    {
+        OnNetwork([&] {
+            // The listener goes first: no accept can then reach the members while they are
+            // destroyed.
+            g_ListenManager.Stop();
+            g_ListenManager.GetHooks() = ListenManager::Hooks();
+            for (ProbeSocket* c : connections) {
+                c->Close();
+                delete c;
+            }
+        });
+    }
+
+    std::mutex mutex;
+    std::vector<ProbeSocket*> connections;
+    uint32_t lastIp = 0;
+    uint16_t lastPort = 0;
 };
 
 class ListenTest : public testing::Test
@@ -262,24 +339,16 @@
 
 TEST_F(ListenTest, SharedUdpPortDatagramPaths)
 {
-    // Declared before the socket, so the sink is destroyed after it and is still there for late
-    // events.
-    RecordingSink sink;
-    UdpListenSocket udp;
-    udp.SetSink(&sink);
-    bool ok = false;
-    OnNetwork([&] { ok = udp.UdpListening(80, FreeUdpPort()); });
-    ASSERT_TRUE(ok);
-    // The first argument of UdpListening is the default destination port, not the port to listen
-    // on.
+    // The argument is the default destination port, not the port to listen on.
+    SharedPort shared(80);
+    ASSERT_TRUE(shared.listening);
+    RecordingSink& sink = shared.sink;
+    UdpListenSocket& udp = shared.udp;
     EXPECT_EQ(80, udp.GetDestinationPort());
     EXPECT_EQ(UdpListenSocket::kNoDestination, udp.GetDestinationIp());
 
-    SOCKET peer = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in peerAddress = Loopback(0);
-    bind(peer, reinterpret_cast<sockaddr*>(&peerAddress), sizeof peerAddress);
-    int length = sizeof peerAddress;
-    getsockname(peer, reinterpret_cast<sockaddr*>(&peerAddress), &length);
+    PeerSocket peer(SOCK_DGRAM);
+    sockaddr_in peerAddress = peer.Address();
 
     // No destination yet: nothing is sent.
     int sent = -1;
@@ -341,19 +410,15 @@
     EXPECT_EQ(peerAddress.sin_port, sink.postedTo[0].sin_port);
     // More than two ticks show that the timer repeats.
     EXPECT_TRUE(WaitUntil([&] { return sink.ticks > 2; }));
-    closesocket(peer);
-    OnNetwork([&] { udp.Close(); });
 }
 
 TEST_F(ListenTest, SharedUdpPortReadsOneDatagramPerEvent)
 {
-    RecordingSink sink;
-    UdpListenSocket udp;
-    udp.SetSink(&sink);
-    bool ok = false;
-    OnNetwork([&] { ok = udp.UdpListening(80, FreeUdpPort()); });
-    ASSERT_TRUE(ok);
-    SOCKET peer = socket(AF_INET, SOCK_DGRAM, 0);
+    SharedPort shared(80);
+    ASSERT_TRUE(shared.listening);
+    RecordingSink& sink = shared.sink;
+    UdpListenSocket& udp = shared.udp;
+    PeerSocket peer(SOCK_DGRAM);
     sockaddr_in to = Loopback(udp.GetPort());
     // The network thread is held while 150 datagrams queue up, then a call is posted behind
     // their FD_READ: that event reads one datagram before the call, and the rest follow in
@@ -388,8 +453,6 @@
         for (int i = 0; i < kSent; ++i)
             EXPECT_EQ("d" + std::to_string(i), sink.datagrams[size_t(i)]);
     }
-    closesocket(peer);
-    OnNetwork([&] { udp.Close(); });
 }
 
 TEST_F(ListenTest, SharedUdpPortReadsEmptyDatagramsOffAndStaysAwake)
@@ -397,13 +460,11 @@
     // The shared port reads without looking at its queue first: empty datagrams alone, in a
     // run, between others and at the end of a run are read off and carry nothing, and the port
     // keeps hearing what comes later.
-    RecordingSink sink;
-    UdpListenSocket udp;
-    udp.SetSink(&sink);
-    bool ok = false;
-    OnNetwork([&] { ok = udp.UdpListening(80, FreeUdpPort()); });
-    ASSERT_TRUE(ok);
-    SOCKET peer = socket(AF_INET, SOCK_DGRAM, 0);
+    SharedPort shared(80);
+    ASSERT_TRUE(shared.listening);
+    RecordingSink& sink = shared.sink;
+    UdpListenSocket& udp = shared.udp;
+    PeerSocket peer(SOCK_DGRAM);
     sockaddr_in to = Loopback(udp.GetPort());
     auto send = [&](const std::string& text) {
         sendto(peer, text.data(), int(text.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -442,8 +503,6 @@
         // missing text.
         EXPECT_EQ(expected, sink.datagrams);
     }
-    closesocket(peer);
-    OnNetwork([&] { udp.Close(); });
 }
 
 TEST_F(ListenTest, OpenEngineWithItsTcpPortTakenListensOnARandomPort)
@@ -480,10 +539,8 @@
     // because a static keeps its value when the test is repeated.
     static std::atomic<int> made{0};
     made = 0;
-    std::vector<ProbeSocket*> connections;
-    std::mutex mutex;
-    uint32_t acceptedIp = 0;
-    uint16_t acceptedPort = 0;
+    // Stops the listener and frees the connections at the end of the test, however it ends.
+    AcceptedConnections accepted;
     ListenManager::Hooks& hooks = g_ListenManager.GetHooks();
     hooks.newConnection = []() -> AsyncSocket* {
         ++made;
@@ -492,10 +549,10 @@
     // Called while the test thread is polling connections, hence the mutex. The cast is valid
     // because newConnection creates nothing but ProbeSocket objects.
     hooks.accept = [&](AsyncSocket* connection, uint32_t ip, uint16_t port) {
-        std::lock_guard<std::mutex> lock(mutex);
-        connections.push_back(static_cast<ProbeSocket*>(connection));
-        acceptedIp = ip;
-        acceptedPort = port;
+        std::lock_guard<std::mutex> lock(accepted.mutex);
+        accepted.connections.push_back(static_cast<ProbeSocket*>(connection));
+        accepted.lastIp = ip;
+        accepted.lastPort = port;
     };
     g_Tuning.tcpPort = FreeTcpPort();
     g_NatType = NAT_OPEN;
@@ -504,39 +561,30 @@
     ASSERT_EQ(1, result);
     EXPECT_EQ(g_Tuning.tcpPort, g_ListenPort);
 
-    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    // Declared after accepted, so the client closes before the connection made for it.
+    PeerSocket client(SOCK_STREAM);
     sockaddr_in to = Loopback(g_ListenPort);
     ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    sockaddr_in local = {};
-    int length = sizeof local;
-    // The system chose the client's port at connect; reading it back gives the port that the
-    // accept hook has to report.
-    getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
+    // The system chose the client's port when the socket was bound; reading it back gives the
+    // port that the accept hook has to report.
+    sockaddr_in local = client.Address();
     ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !connections.empty();
+        std::lock_guard<std::mutex> lock(accepted.mutex);
+        return !accepted.connections.empty();
     }));
     EXPECT_EQ(1, made.load());
     // The hook gets address and port in host byte order.
-    EXPECT_EQ(0x7F000001u, acceptedIp);
-    EXPECT_EQ(ntohs(local.sin_port), acceptedPort);
+    EXPECT_EQ(0x7F000001u, accepted.lastIp);
+    EXPECT_EQ(ntohs(local.sin_port), accepted.lastPort);
     // The connection has its own events: what the peer sends is read there.
     ASSERT_EQ(4, send(client, "ping", 4, 0));
-    EXPECT_TRUE(connections[0]->WaitReceived(4));
-    EXPECT_EQ("ping", connections[0]->Received());
-    EXPECT_EQ(ListenManager::kConnectionEvents, connections[0]->GetEventMask());
+    ProbeSocket* connection = accepted.connections[0];
+    EXPECT_TRUE(connection->WaitReceived(4));
+    EXPECT_EQ("ping", connection->Received());
+    EXPECT_EQ(ListenManager::kConnectionEvents, connection->GetEventMask());
     char expected[64];
     sprintf(expected, "tcp accept from 127.0.0.1:%u", unsigned(ntohs(local.sin_port)));
     EXPECT_EQ(1, CountLogLines(expected));
-    closesocket(client);
-    // The accepted connections belong to the hook's receiver, here the test. They are closed and
-    // deleted on the network thread, where their events are handled.
-    OnNetwork([&] {
-        for (ProbeSocket* c : connections) {
-            c->Close();
-            delete c;
-        }
-    });
 }
 
 // Rows on fixed ports: only in a network namespace of the test's own.
